The error-stop tests leave parts of the report unchecked: the overflow case checks only the line count and first line, the divide fault ignores its frame line, and the broken-frame fault ignores its second line. Check those lines too, so wrong locations fail.

The stop tests accept reports that are partly wrong. OverflowStopReportsFromItsCaller asserts four lines and then looks only at lines[0], so its name promises more than it checks. The divide fault compares lines[0] and lines[1] but not the frame line. The broken-frame fault compares lines[0] and lines[2] and skips lines[1], which should repeat the faulting location.

ReportProblem already describes a whole report: the first two lines share a location, each frame line has the right form, and an empty line ends it. That covers the form of the frame line but not which address it names. I therefore have CallsOverflowStop and Faults record their own return location with IMGDIR_RETURN_LOCATION, and compare it with the digits in the frame line. Requiring only a non-zero address there would be simpler, but it would accept any wrong word read from the frame record. Both cases need the same comparison, so it belongs in one helper beside them.

A report carries eight digits while a code address may be 64 bits wide, so the comparison uses the low 32 bits. This relies on the fake platform's CodeBase being 0. The helper asserts the report's form before it parses lines[2], so a malformed line gives a readable failure and not an exception from std::stoul. CallsOverflowStop also gets IMGDIR_FRAME_RECORD, because the back-trace starts from its frame and that macro is meant for such routines. Faults already takes its frame address. The broken-frame report has no frame line, so a direct comparison of lines[1] is enough there.

Take an overflow report whose first line is "Runtime error 215 at $00401000", followed by "  $00000000" twice and an empty line. The present checks accept it, but ReportProblem rejects it because the first two locations differ. Likewise, a broken-frame report with "  $00000000" as its second line passes today, and fails once "  $CAFEF00D" is expected. The existing checks all stay.

@@ -106,7 +106,19 @@
   EXPECT_EQ(Walk(0x1000, 0), std::vector<std::uintptr_t>{});     // start-up never marked
 }
 
+std::uintptr_t g_return_location = 0;  // where the routine that stops returns to
+
+// Checks that `output` is a whole report of `code` whose one frame line names that place.
+void ExpectReportFromCaller(const std::string& output, std::uint32_t code) {
+  ASSERT_EQ(testing::ReportProblem(output, code), "") << output;
+  // The digits are the low 32 bits of the location: the fake's code base is 0.
+  EXPECT_EQ(std::stoul(ReportLines(output)[2].substr(3), nullptr, 16),
+            static_cast<std::uint32_t>(g_return_location));
+}
+
 void CallsOverflowStop() {
+  IMGDIR_FRAME_RECORD();
+  g_return_location = IMGDIR_RETURN_LOCATION();
   OverflowStop();
 }
 
@@ -117,11 +129,13 @@
   const auto lines = ReportLines(run.output);
   ASSERT_EQ(lines.size(), 4U) << run.output;
   EXPECT_NE(testing::ReportLocation(lines[0], rte::kOverflow), "") << lines[0];
+  ExpectReportFromCaller(run.output, rte::kOverflow);
 }
 
 platform::FakePlatform* g_fake = nullptr;
 
 void Faults() {
+  g_return_location = IMGDIR_RETURN_LOCATION();
   platform::Fault fault;
   fault.exception_code = platform::exc::kIntegerDivideByZero;
   fault.location = 0x12345678;
@@ -148,6 +162,7 @@
   ASSERT_EQ(lines.size(), 4U) << run.output;
   EXPECT_EQ(lines[0], "Runtime error 200 at $12345678");
   EXPECT_EQ(lines[1], "  $12345678");
+  ExpectReportFromCaller(run.output, rte::kDivideByZero);
 
   platform::FakePlatform broken;
   g_fake = &broken;
@@ -156,6 +171,7 @@
   lines = ReportLines(run.output);
   ASSERT_EQ(lines.size(), 3U) << run.output;  // no frame line at all
   EXPECT_EQ(lines[0], "Runtime error 255 at $CAFEF00D");
+  EXPECT_EQ(lines[1], "  $CAFEF00D");
   EXPECT_EQ(lines[2], "");
   EXPECT_FALSE(broken.filter_installed);  // the exit path removed the filter
 }
